The data sequencer tests check rows, typing, patterns and resizing with a few picked values, and mostly one function at a time. An error in one byte value, one bit field or one order of edits can pass unnoticed. The save and read test tries 1, 40 and the maximum number of rows, so the data never ends exactly on a full 40-byte line.

Please cover the byte and key ranges, every pattern bit field, mixed edits that are cancelled or kept, single-byte changes in PROM and RAM, and full data lines in the file. Keep all present checks.

The clearest gap is in the test that sends sequencer bytes through the circuit file. Its loop runs over 1, 40 and kSeqMaxLines rows, and its comment says that a data line holds 40 bytes starting with address 0. One row therefore makes 2 bytes and 40 rows make 41. The maximum of 1048575 rows makes 1048576 bytes, which leaves 16 bytes on the last line. In none of these cases do the bytes stop exactly at the end of a line.

That boundary matters because code that splits data into lines of fixed length typically goes wrong there. It may write an empty line after the last full one, or expect one on reading. With 39 rows the file holds 40 bytes and one full line, and with 79 rows it holds 80 bytes and two full lines. I add both sizes and keep the three that are there, so the loop covers a short line, a full line, one byte on a second line, two full lines and the upper limit.

The tests of the editor functions have a similar weakness. The row test ends by reading 0xC3 back from a binary row, and the typing test ends with an E typed into a zero byte. Such cases explain the rules well, but they leave most byte values untried. There are only 256 bytes and a few dozen keys, so trying all of them costs almost nothing.

A sweep needs expected values that do not come from the code under test. I could write larger tables by hand, but a table for every bit field would be unreadable and easy to get wrong. I prefer a small model in the test file: one function for the row text, one for a typed digit, one for the value of a pattern field and one that applies a pattern to a whole vector. Each is short enough to check by eye, and the hand-written tables stay as an independent anchor for the rules that the model restates.

Typing shows how simple the model is. A hex digit moves the byte left by four bits and a binary digit moves it by one, and the result is cut to eight bits. A hex 7 typed on 0x5A gives 0xA7, and a binary 1 typed on the same byte gives 0xB5. The sweep compares the whole row and not only the data, so damage to the address text would show as well. It does this for address 1 and for kSeqMaxLines, where the data begins three columns further right.

Keys outside the form need the same care. data_sequencer.h says that other letters and digits are refused and that anything else belongs to the list. I therefore run the ten digits and the 26 capital letters in both forms, the lower-case hex letters in the hex form, and the key codes 0x21 to 0x28, which are the paging and arrow keys. I leave lower-case letters beyond f alone, because their codes coincide with those of other virtual keys, and a test should not settle that question in passing.

For the patterns, the sweep goes over all 36 choices of lowest and highest bit and over each pattern kind, including the one that changes nothing. Three hundred addresses are enough to carry an eight-bit count past 255 and back to 0. The starting bytes are random but seeded, so the bits outside the field differ from address to address, and a generator that wrote over them would be caught. For example, counting down in bits 3 to 6 begins with 15 in the field, so a byte of 0x81 becomes 0xBD.

I am careful about what the model claims. The comment in the grouped count test says that an increment of 2 holds each count for two addresses, so I use increments of 1 to 5 for counting up only. I also start the moving and counting patterns at address 1, because whether they restart at a later first address would still have to be checked in the generator. For a range in the middle I use only ones and zeros. Their values do not depend on the start, and the comparison still proves that the addresses on both sides are untouched.

Single calls do not show whether the operations work together. In the dialog, a user types into some rows, fills others, changes the number of lines and then cancels or accepts. I add a test that plays forty such sessions of twelve random edits each and compares all rows with the model after every edit. The fixed seed makes a failure repeatable, and the session and edit numbers in the message show where it happened.

Resizing fits this model well, because std::vector::resize keeps the old elements and fills new ones with zero, which is what the header promises for new lines. If a session shrinks the pattern from 60 rows to 10 and then grows it to 20, rows 11 to 20 must be 0 and must not bring back old bytes. Random sizes from 1 to 100 are likely to produce such sequences. Even sessions are cancelled and must return the earlier rows and line count, while odd sessions are kept and become the start of the next one.

Address 0 needs a decision. The header calls it unused, so a test should not demand any particular content there after a copy or a resize. The helper that collects the rows therefore leaves element 0 at zero and copies only addresses 1 to N. The index still equals the address, which keeps the comparisons free of offsets.

For the memories, the present test ends by looking at one byte of a PROM. I add a sweep that stores a complete change, then changes each byte alone and expects a count of 1, and then stores the same bytes again and expects 0. It runs for the 32 bytes of a PROM and the 1024 bytes of a RAM. A final comparison of the whole block shows that each change reached its own place.

The file tests then need the same save and read sequence in two places: save without an error, read in replace mode, and see no new message box. I move those checks into a helper of the file fixture and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise leave the calling test running. The row count that used to follow each message now comes from a SCOPED_TRACE, so failures still say which size was being tried.

The second user of that helper joins editing with saving. It resizes a sequencer to 75 rows and generates a countdown in bits 3 to 6, once cancelling and once keeping the edit, and then saves and reads. After a cancel the file must give back the first 32 random rows, and after a keep it must give the 75 rows of the model. The only new include is cstdio, for the formatted address in the row model, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The byte data of data sequencers and memories: list rows and typing into
 // them, the pattern generator, the checks of the settings, the levels in
 // the Parameters text, the working copy that Cancel gives back, and the
-// bytes through a save and a read of the circuit.
+// bytes through a save and a read of the circuit. Chosen values come first;
+// the sweeps after them compare with a plain model of the rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,6 +26,63 @@
 #include "tests/support/scripted_seam.h"
 
 namespace {
+
+// ---- A plain model of the rows ------------------------------------------------
+
+// The text of a row: the address in at least four digits, then two hex or eight binary digits.
+std::string ModelRow(int address, int byte, bool hex)
+{
+    char head[kSeqRowSize];
+    std::snprintf(head, sizeof head, "  %04d  -  ", address);
+    std::string row = head;
+    const int digitBits = hex ? 4 : 1;
+    for (int shift = 8 - digitBits; shift >= 0; shift -= digitBits)
+        row += "0123456789ABCDEF"[(byte >> shift) & ((1 << digitBits) - 1)];
+    return row;
+}
+
+// The byte after a digit entered on the right.
+int ModelType(int byte, int digit, bool hex) { return ((byte << (hex ? 4 : 1)) | digit) & 0xFF; }
+
+// The value of a field of `width` bits after `step` steps of a pattern.
+int ModelField(PatternKind kind, int step, int width)
+{
+    const int top = (1 << width) - 1;
+    const int left = 1 << (step % width);
+    const int right = 1 << (width - 1 - step % width);
+    switch (kind) {
+    case kPatternNoChange: break;  // ModelPattern does not ask for it
+    case kPatternZeros: return 0;
+    case kPatternOnes: return top;
+    case kPatternCountUp: return step & top;
+    case kPatternCountDown: return top - (step & top);
+    case kPatternShift0Left: return top ^ left;
+    case kPatternShift1Left: return left;
+    case kPatternShift0Right: return top ^ right;
+    case kPatternShift1Right: return right;
+    }
+    return 0;
+}
+
+// The rows, with the address as the index, after a pattern was written into them.
+std::vector<unsigned char> ModelPattern(std::vector<unsigned char> rows, PatternKind kind,
+                                        const PatternSettings& s)
+{
+    if (kind == kPatternNoChange) return rows;
+    const int width = s.msb - s.lsb + 1;
+    const int mask = ((1 << width) - 1) << (s.lsb - 1);
+    for (int a = s.first; a <= s.last; ++a) {
+        const int field = ModelField(kind, (a - s.first) / s.increment, width) << (s.lsb - 1);
+        rows[a] = static_cast<unsigned char>((rows[a] & ~mask) | field);
+    }
+    return rows;
+}
+
+// A random number from 0 to count - 1.
+int Pick(std::mt19937* random, int count)
+{
+    return static_cast<int>((*random)() % static_cast<unsigned>(count));
+}
 
 // Exercises the editing of device bytes from the list rows down to the circuit file. The tests
 // place a device in fresh global circuit lists, run the editor functions on its DataBytes or state
@@ -57,6 +116,19 @@
         for (int a = first; a <= last; ++a) out.push_back(data[a] & ((1 << bits) - 1));
         return out;
     }
+    static void FillRows(ObjList* d, std::mt19937* random)
+    {
+        for (int a = 1; a <= SequencerLines(d); ++a)
+            d->DataBytes[a] = static_cast<unsigned char>(Pick(random, 256));
+    }
+    // The rows of a sequencer with the address as the index. Address 0 is unused, so whatever the
+    // device holds there is left out and element 0 is always 0.
+    static std::vector<unsigned char> Rows(const ObjList* d)
+    {
+        std::vector<unsigned char> rows(static_cast<size_t>(SequencerLines(d)) + 1);
+        for (int a = 1; a <= SequencerLines(d); ++a) rows[a] = d->DataBytes[a];
+        return rows;
+    }
 };
 
 TEST_F(DataSequencerTest, RowsInBothForms)
@@ -79,6 +151,21 @@
     EXPECT_EQ(0xC3, ReadSeqRowByte(row, false));
 }
 
+TEST_F(DataSequencerTest, EveryByteInBothForms)
+{
+    char row[kSeqRowSize];
+    // The addresses are the first and last ones of each length from four to seven digits.
+    for (int address : {1, 9999, 10000, 99999, 100000, 999999, 1000000, kSeqMaxLines}) {
+        for (bool hex : {true, false}) {
+            for (int byte = 0; byte < 256; ++byte) {
+                FormatSeqRow(address, static_cast<unsigned char>(byte), hex, row);
+                EXPECT_EQ(ModelRow(address, byte, hex), row);
+                EXPECT_EQ(byte, ReadSeqRowByte(row, hex)) << row;
+            }
+        }
+    }
+}
+
 TEST_F(DataSequencerTest, TypedDigitsEnterOnTheRight)
 {
     char row[kSeqRowSize];
@@ -112,6 +199,38 @@
     FormatSeqRow(123456, 0, true, row);
     EXPECT_EQ(kSeqKeyTaken, TypeIntoSeqRow(row, 'E', true));
     EXPECT_EQ(0x0E, ReadSeqRowByte(row, true));
+}
+
+TEST_F(DataSequencerTest, EveryKeyOnEveryByte)
+{
+    // The place of a key in this text is its digit value, as far as the form has that digit.
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    char row[kSeqRowSize];
+    for (int address : {1, kSeqMaxLines}) {
+        for (bool hex : {true, false}) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string start = ModelRow(address, byte, hex);
+                for (int i = 0; i < 36; ++i) {
+                    const bool taken = i < (hex ? 16 : 2);
+                    CopyString(row, start.c_str());
+                    EXPECT_EQ(taken ? kSeqKeyTaken : kSeqKeyRefused, TypeIntoSeqRow(row, keys[i], hex))
+                        << start << " key " << keys[i];
+                    EXPECT_EQ(taken ? ModelRow(address, ModelType(byte, i, hex), hex) : start, row);
+                }
+                // Page up to arrow down: the keys that move through the list.
+                for (int key = 0x21; key <= 0x28; ++key) {
+                    CopyString(row, start.c_str());
+                    EXPECT_EQ(kSeqKeyPassOn, TypeIntoSeqRow(row, key, hex)) << key;
+                    EXPECT_EQ(start, row);
+                }
+            }
+        }
+        for (int digit = 10; digit < 16; ++digit) {
+            FormatSeqRow(address, 0x5A, true, row);
+            EXPECT_EQ(kSeqKeyTaken, TypeIntoSeqRow(row, 'a' + digit - 10, true));
+            EXPECT_EQ(ModelRow(address, ModelType(0x5A, digit, true), true), row) << "lower case";
+        }
+    }
 }
 
 TEST_F(DataSequencerTest, PatternsOverFourBits)
@@ -144,6 +263,32 @@
     }
 }
 
+TEST_F(DataSequencerTest, EveryPatternOnEveryBitField)
+{
+    std::mt19937 random(8);
+    // 300 addresses carry an eight-bit count past its top. Elements 0 and 301 lie outside the
+    // range and must stay, like the bits outside the field.
+    std::vector<unsigned char> before(302);
+    for (unsigned char& b : before) b = static_cast<unsigned char>(Pick(&random, 256));
+    const auto check = [&before](PatternKind kind, const PatternSettings& s) {
+        std::vector<unsigned char> data = before;
+        GeneratePattern(data.data(), kind, s);
+        EXPECT_EQ(ModelPattern(before, kind, s), data)
+            << "kind " << kind << ", bits " << s.lsb << " to " << s.msb << ", increment " << s.increment;
+    };
+    for (int lsb = 1; lsb <= 8; ++lsb) {
+        for (int msb = lsb; msb <= 8; ++msb) {
+            for (int k = kPatternNoChange; k <= kPatternShift1Right; ++k)
+                check(static_cast<PatternKind>(k), PatternSettings{1, 300, lsb, msb, 1});
+            for (int increment = 2; increment <= 5; ++increment)
+                check(kPatternCountUp, PatternSettings{1, 300, lsb, msb, increment});
+            // A range in the middle leaves the addresses on both sides alone.
+            check(kPatternZeros, PatternSettings{120, 180, lsb, msb, 1});
+            check(kPatternOnes, PatternSettings{120, 180, lsb, msb, 1});
+        }
+    }
+}
+
 TEST_F(DataSequencerTest, CountUpInGroupsKeepsTheOtherBits)
 {
     std::vector<unsigned char> data(22, 0xA0);
@@ -270,6 +415,59 @@
     EXPECT_EQ(1, SequencerLines(d)) << "a refused size changes nothing";
 }
 
+TEST_F(DataSequencerTest, EditSessionsFollowTheModel)
+{
+    ObjList* d = Place(kKindDataSequencer);
+    ASSERT_NE(nullptr, d);
+    std::mt19937 random(33);
+    FillRows(d, &random);
+    std::vector<unsigned char> kept = Rows(d);
+    for (int session = 0; session < 40; ++session) {
+        SeqBackup backup{};
+        ASSERT_TRUE(BeginSeqEdit(d, &backup));
+        std::vector<unsigned char> work = kept;
+        ASSERT_EQ(work, Rows(d)) << "the copy starts with the device's bytes";
+        for (int edit = 0; edit < 12; ++edit) {
+            const int lines = SequencerLines(d);
+            const int what = Pick(&random, 3);
+            if (what == 0) {
+                // One digit typed into a row, and the row's byte stored.
+                const int a = 1 + Pick(&random, lines);
+                const bool hex = Pick(&random, 2) == 0;
+                const int digit = Pick(&random, hex ? 16 : 2);
+                char row[kSeqRowSize];
+                FormatSeqRow(a, d->DataBytes[a], hex, row);
+                ASSERT_EQ(kSeqKeyTaken, TypeIntoSeqRow(row, "0123456789ABCDEF"[digit], hex));
+                d->DataBytes[a] = ReadSeqRowByte(row, hex);
+                work[a] = static_cast<unsigned char>(ModelType(work[a], digit, hex));
+            } else if (what == 1) {
+                const PatternKind kind = static_cast<PatternKind>(Pick(&random, kPatternShift1Right + 1));
+                const int last = 1 + Pick(&random, lines);
+                const int lsb = 1 + Pick(&random, 8);
+                const int msb = lsb + Pick(&random, 9 - lsb);
+                const PatternSettings s{1, last, lsb, msb, 1};
+                PatternField field = kPatternFieldNone;
+                ASSERT_EQ(0, CheckPatternSettings(lines, s, &field));
+                GeneratePattern(d->DataBytes, kind, s);
+                work = ModelPattern(work, kind, s);
+            } else {
+                // Rows cut off and added again come back as 0, as in the vector.
+                const int newLines = 1 + Pick(&random, 100);
+                ASSERT_TRUE(ResizePattern(d, newLines));
+                work.resize(static_cast<size_t>(newLines) + 1);
+            }
+            ASSERT_EQ(work, Rows(d)) << "session " << session << ", edit " << edit;
+        }
+        if (session % 2 == 0) {
+            RestoreSeqEdit(d, &backup);
+        } else {
+            KeepSeqEdit(&backup);
+            kept = work;
+        }
+        ASSERT_EQ(kept, Rows(d)) << "end of session " << session;
+    }
+}
+
 TEST_F(DataSequencerTest, SettingsStoredAndStepTimeRestarts)
 {
     ObjList* d = Place(kKindDataSequencer);
@@ -349,6 +547,25 @@
     EXPECT_EQ(bytes[3], prom->DataBytes[3]);
 }
 
+TEST_F(DataSequencerTest, EveryMemoryByteStoredAlone)
+{
+    for (int kind : {kKindProm, kKindRam}) {
+        ObjList* memory = Place(kind);
+        const int count = MemoryByteCount(memory);
+        ASSERT_EQ(kind == kKindProm ? 32 : 1024, count);
+        ASSERT_GE(HeldDataBytes(memory), count);
+        std::vector<unsigned char> bytes(memory->DataBytes, memory->DataBytes + count);
+        for (unsigned char& b : bytes) b ^= 0xFF;
+        EXPECT_EQ(count, StoreMemoryBytes(memory, bytes.data(), count)) << "all of them differ";
+        for (int i = 0; i < count; ++i) {
+            bytes[i] ^= 0x10;
+            EXPECT_EQ(1, StoreMemoryBytes(memory, bytes.data(), count)) << i;
+        }
+        EXPECT_EQ(0, StoreMemoryBytes(memory, bytes.data(), count));
+        EXPECT_EQ(0, std::memcmp(bytes.data(), memory->DataBytes, bytes.size())) << kind;
+    }
+}
+
 // ---- Through the circuit file -------------------------------------------------
 
 class DataBytesFileTest : public DataSequencerTest {
@@ -377,15 +594,28 @@
     // The count runs over the whole test, so callers compare it before and after a read instead of
     // expecting zero.
     size_t Messages() { return seam->CallsOf(SeamCall::kMessageBox).size(); }
+    // Saves the circuit and reads it back in its own place. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failure here ends only this function.
+    void SaveAndRead()
+    {
+        ASSERT_EQ(nullptr, SaveCircuit(nullptr));
+        const size_t before = Messages();
+        ReadCircuit(nullptr, kReadReplace);
+        // A read that fails shows a message box. The text is evaluated only when the counts
+        // differ, so back() is not called on an empty list when all went well.
+        ASSERT_EQ(before, Messages()) << seam->CallsOf(SeamCall::kMessageBox).back().text;
+    }
 };
 
 TEST_F(DataBytesFileTest, SequencerAndPromBytesThroughSaveAndRead)
 {
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(20);
-    // A data line in the file holds 40 bytes starting with address 0, so 40 rows already run on
-    // into a second line. The other sizes are the two limits.
-    for (int lines : {1, 40, kSeqMaxLines}) {
+    // A data line in the file holds 40 bytes starting with address 0, so 39 rows fill one line
+    // exactly, 40 rows already run on into a second line and 79 rows fill that one too. The other
+    // sizes are the two limits.
+    for (int lines : {1, 39, 40, 79, kSeqMaxLines}) {
+        SCOPED_TRACE(::testing::Message() << lines << " rows");
         FreeCircuitLists();
         ASSERT_TRUE(InitCircuitLists());
         ObjList* seq = Place(kKindDataSequencer);
@@ -397,12 +627,7 @@
         for (int a = 1; a <= lines; ++a) want[a] = seq->DataBytes[a] = static_cast<unsigned char>(random());
         std::vector<unsigned char> promWant(32);
         for (int i = 0; i < 32; ++i) promWant[i] = prom->DataBytes[i] = static_cast<unsigned char>(random());
-        ASSERT_EQ(nullptr, SaveCircuit(nullptr)) << lines;
-        const size_t before = Messages();
-        ReadCircuit(nullptr, kReadReplace);
-        // A read that fails shows a message box. The text is evaluated only when the counts
-        // differ, so back() is not called on an empty list when all went well.
-        ASSERT_EQ(before, Messages()) << lines << ": " << seam->CallsOf(SeamCall::kMessageBox).back().text;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead());
         ObjList* readSeq = Only(kKindDataSequencer);
         ObjList* readProm = Only(kKindProm);
         ASSERT_NE(nullptr, readSeq);
@@ -413,6 +638,35 @@
         ASSERT_GE(HeldDataBytes(readSeq), lines + 2);
         EXPECT_EQ(0, std::memcmp(want.data() + 1, readSeq->DataBytes + 1, static_cast<size_t>(lines))) << lines;
         EXPECT_EQ(0, std::memcmp(promWant.data(), readProm->DataBytes, 32));
+    }
+}
+
+TEST_F(DataBytesFileTest, OnlyKeptEditsReachTheFile)
+{
+    std::mt19937 random(75);
+    for (bool keep : {false, true}) {
+        FreeCircuitLists();
+        ASSERT_TRUE(InitCircuitLists());
+        ObjList* seq = Place(kKindDataSequencer);
+        ASSERT_NE(nullptr, seq);
+        FillRows(seq, &random);
+        std::vector<unsigned char> want = Rows(seq);
+        SeqBackup backup{};
+        ASSERT_TRUE(BeginSeqEdit(seq, &backup));
+        ASSERT_TRUE(ResizePattern(seq, 75));
+        const PatternSettings s{1, 75, 3, 6, 1};
+        GeneratePattern(seq->DataBytes, kPatternCountDown, s);
+        if (keep) {
+            KeepSeqEdit(&backup);
+            want.resize(76);
+            want = ModelPattern(want, kPatternCountDown, s);
+        } else {
+            RestoreSeqEdit(seq, &backup);
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+        const ObjList* readSeq = Only(kKindDataSequencer);
+        ASSERT_NE(nullptr, readSeq);
+        EXPECT_EQ(want, Rows(readSeq)) << (keep ? "kept" : "cancelled");
     }
 }
 
